While a TNotebook is adding or deleting a page, its page names can disagree with the pages in its stack. Code that reacts to the stack's currentChanged signal and looks up the name of the current page gets the name of the page just deleted, or an out-of-range access when the first page goes into an empty notebook. Pages() should match the stack at the moment that signal arrives, so that handlers can trust the name and the count. It is fine if Pages() then also reflects pages added to, removed from or renamed on the stack directly.

PageList stores each page name twice: once in names_ and once as the objectName of the page widget in stack_. The comment above the constructor says that both must stay in step index for index, and by the time Insert, Delete and Put return, they do. The trouble is the time in between. Insert calls insertWidget before names_.insert, and Delete calls removeWidget before names_.removeAt. Both stack calls can change the current page, and QStackedWidget then emits currentChanged synchronously, from inside the call. A directly connected handler therefore runs while the stack has already changed and names_ has not.

Take a notebook with the pages "A", "B" and "C", where "A" is current, and call Delete(0). removeWidget takes the page "A" out, makes "B" current at index 0 and emits currentChanged(0). A handler that asks for Pages().Get(0) reads names_.at(0), which is still "A", the page that has just left. Count() returns 3 although the stack holds two pages. With the names read from the stack, the same handler gets "B" and a count of 2.

The empty notebook is worse. If all pages have been deleted and Insert(0, "X") runs, the stack makes the new page current and emits currentChanged(0) before names_ has any entry. Get(0) then calls at(0) on an empty QStringList, which asserts in a debug build and is undefined behaviour in a release build. Since the page receives its objectName before insertWidget, reading the name from the page gives "X" at that point, with a count of 1.

The smallest cure would be to swap the order, so that names_ changes before the stack does. That covers both examples, but it keeps two records that every method has to update in the right order. It also leaves Delete fragile when a handler changes the pages itself: the outer call has by then changed names_ and the stack at different moments. The widget already carries the name, so I prefer to drop names_ and let Count, Get and Put go to the stack. There is then no second record that could lag behind.

This depends on when the stack updates itself relative to the signal. QStackedWidget inserts the widget before it selects it, and it takes a removed widget out before it selects a neighbour, so count() and widget(index) are already right when currentChanged fires. The order inside Insert now matters for a new reason: setObjectName has to stay ahead of insertWidget. Likewise, the page in Delete has to leave the stack before it is freed. I want comments at both places, because someone could otherwise reorder those calls without noticing the consequence.

A handler that modifies the pages during a deletion becomes safer too. Suppose "A" is being deleted at index 0 and the handler inserts "X" at index 0. Today the nested call puts "X" at the front of names_, and the outer removeAt(0) then removes "X" instead of "A", so the names end up as "A", "B", "C" over a stack of "X", "B", "C". Under the new approach, the only thing left to do after removeWidget is to delete the page through its pointer, and no index is used again.

There is one visible consequence. Stack() is public, so other code can add a widget to the stack or change a page's objectName directly. Such changes will now show up in Pages(), whereas names_ ignored them. I think that is the more honest answer, since a page index then means the same thing in both places. An index outside the list remains a caller's error in Get and Put, as it is now.

A test should connect to currentChanged and record the count and the current name inside the handler. It should delete the current first page of three and expect "B" with a count of 2, then empty the notebook, insert "X" and expect "X" with a count of 1. A third case should insert a page from within the handler during a deletion and compare every name with the objectName of the widget at the same index. A plain rename through Put is worth checking as well, because Get now depends on the objectName that Put sets.

@@ -1,8 +1,8 @@
 /*
  * Wraps three Qt widgets as page and tab controls and gives their page names or tab texts a
- * TStrings face. TNotebook keeps its own list of names beside a QStackedWidget, with one blank
- * QWidget page per name. TTabSet has no list of its own and reads and writes the QTabBar's texts
- * directly.
+ * TStrings face. Neither face keeps a list of its own. TNotebook has one blank QWidget page per
+ * name in a QStackedWidget, and the name is the page's objectName. TTabSet reads and writes the
+ * QTabBar's texts directly.
  */
 #include "framework/Tabs.h"
 
@@ -14,32 +14,32 @@
 
 class TNotebook::PageList : public TStrings {
   public:
-    // The names_ list and the stack's widgets must stay in step index for index, so every change
-    // below touches both.
+    // Holds no copy of the names: each one is the objectName of its page. The stack emits
+    // currentChanged from inside insertWidget and removeWidget, and a separate list would be out
+    // of step with the pages while the handlers of that signal run.
     explicit PageList(QStackedWidget* stack) : stack_(stack) {}
-    int Count() const override { return static_cast<int>(names_.size()); }
-    QString Get(int index) const override { return names_.at(index); }
-    void Put(int index, const QString& s) override {
-        names_[index] = s;
-        stack_->widget(index)->setObjectName(s);
-    }
+    int Count() const override { return stack_->count(); }
+    QString Get(int index) const override { return stack_->widget(index)->objectName(); }
+    void Put(int index, const QString& s) override { stack_->widget(index)->setObjectName(s); }
     void Insert(int index, const QString& s) override {
         auto* page = new QWidget;
+        // Named before it goes in: the first page of an empty stack becomes current within
+        // insertWidget, and a currentChanged handler may ask for its name right then.
         page->setObjectName(s);
         stack_->insertWidget(index, page);
-        names_.insert(index, s);
     }
     void Delete(int index) override {
         QWidget* page = stack_->widget(index);
+        // Removing the current page emits currentChanged when the page has already left the
+        // stack, so handlers find only the remaining pages. They may also change the pages, so
+        // index must not be used after this call.
         stack_->removeWidget(page);
         // QStackedWidget::removeWidget does not delete the widget, so the page is freed here.
         delete page;
-        names_.removeAt(index);
     }
 
   private:
     QStackedWidget* stack_;
-    QStringList names_;
 };
 
 // Widget() is set by the TWinControl base before pages_ is built, so Stack() already points at the
